Special notes should go into the job without a heap allocation for their temporary buffers when they are short. Today only short PostScript renderings get that. A special note always takes two heap blocks, one for its text and one for its comment line, so even a five-letter note ends `outInjectionData` with `memFullErr` when a small block cannot be had. Please give special notes the same treatment, with the same 256-byte limit as PostScript renderings. Larger data should still be allocated and still report `memFullErr` on failure, and the bytes sent to the ticket must stay as they are.

The two paths through this code treat temporary memory differently. `addPostScript` has a stack array of `kLocalPostScript` bytes, which is 256, and calls `malloc` only when the rendering is larger. `addCommentLine` has no such shortcut: it allocates `text` with `size` bytes and then `line` with `length` bytes, whatever those values are. Each of the two allocations is followed by a `memFullErr` return.

The need is clearest with a typical value. For the note "hello", `size` is 6 because it counts the terminating zero. With the 14-character prefix mentioned in the comment above `length`, the line is 15 + 5 = 20 bytes. The present code makes one heap block of 6 bytes and another of 20 bytes, and a failure of either one costs the user the note. With the new code both sizes are well under 256, so both buffers live on the stack and neither `memFullErr` return can be taken for this note.

I could copy the pattern from `addPostScript` into `addCommentLine`: a local array, an empty `MallocBlock`, a pointer and a size test. That pattern would then exist three times, twice in one function, with three chances to get the comparison wrong. I prefer a small class in the anonymous namespace, `NoteBuffer`, that takes the size in its constructor and makes the choice once. `addPostScript` then uses it too, which removes its own version of the logic and leaves one limit for all three buffers.

`NoteBuffer` offers `get()` and an explicit conversion to `bool`, as `MallocBlock` does. The existing `if (!text)` and `if (!line)` checks therefore keep their form, and so do the calls that take `line.get()`. Inside, `mData` starts out pointing at `mLocal` and is replaced by the result of `malloc` only for a larger size. A failed allocation leaves `mData` null, so the object tests false and the caller returns `memFullErr` as before. Because `mData` may point into the object itself, a copy would point into the wrong object, so I delete the copy operations, which also rules out moves.

The boundary has to match the present one. `addPostScript` allocates when `size > kLocalPostScript`, so exactly 256 bytes still fit on the stack, and `NoteBuffer` uses the same strict comparison. For a comment line the two buffers can fall on different sides of the limit. With the 14-character prefix, a plain ASCII note of 241 characters needs 242 bytes of text and a 256-byte line, so both are local. One character more gives 243 and 257, so the text stays local and the line is allocated. A 300-character note needs 301 and 315 bytes, and both come from the heap as they do now.

The type of the limit changes from `int32_t` to `size_t`, since it is now compared with a `size_t`. In `addPostScript` the conversion of `size` is safe, because the function has already returned for `size <= 0`. The stack cost is moderate: `addCommentLine` gains two 256-byte arrays next to its `cipher` array, and `addPostScript` keeps the single one it already has.

The data that reaches the ticket does not change. The comment line is still built by the same writes into `line.get()`, is passed to `ticket.Add` with the same `length`, and is cleared with `memset` afterwards. That clearing works on whichever storage the buffer uses. Two comments would become false, though: the one at the top that says temporary buffers are allocated with `malloc`, and the one that says the line is cleared before it is freed. Both need new wording.

A test should pin down the fragments around the limit: special notes whose lines come to 20, 256 and 257 bytes, and PostScript renderings of 256 bytes and slightly more, each compared byte for byte with the expected content. If the test setup can make `malloc` fail, a short special note should get past both buffer checks, while a 300-character one should still give `memFullErr`. The ticket probably allocates memory of its own when it takes a fragment, so such a test has to limit the failure to the buffers used here.

@@ -2,8 +2,8 @@
  * Builds one VEKJobNote for each job-note control of the printer model. For a print job, it turns
  * the notes that are on and have text into data in the job ticket. Special notes go as comment
  * lines, encrypted when their control asks for it, and other notes go as their PostScript
- * rendering. Temporary buffers are allocated with malloc and held in MallocBlock, so each early
- * return frees them.
+ * rendering. Temporary buffers are NoteBuffers: small ones live on the stack, larger ones are
+ * allocated with malloc, and each early return frees them.
  */
 #include "VEKJobNoteList.h"
 
@@ -27,8 +27,32 @@
 };
 using MallocBlock = std::unique_ptr<unsigned char, Free>;
 
-// A PostScript rendering up to this size needs no allocation.
-constexpr int32_t kLocalPostScript = 256;
+// A buffer up to this size needs no allocation.
+constexpr size_t kLocalNoteData = 256;
+
+// A temporary buffer for one note's data. Up to kLocalNoteData bytes are held in the object
+// itself; a larger buffer is a malloc'd block that is freed with the object. Tests false when
+// that block cannot be had.
+class NoteBuffer {
+ public:
+  explicit NoteBuffer(size_t size) {
+    if (size > kLocalNoteData) {
+      mBlock.reset(static_cast<unsigned char*>(std::malloc(size)));
+      mData = mBlock.get();
+    }
+  }
+  // mData may point into the object, so it is neither copied nor moved.
+  NoteBuffer(const NoteBuffer&) = delete;
+  NoteBuffer& operator=(const NoteBuffer&) = delete;
+
+  explicit operator bool() const { return mData != nullptr; }
+  unsigned char* get() const { return mData; }
+
+ private:
+  unsigned char mLocal[kLocalNoteData];
+  MallocBlock mBlock;
+  unsigned char* mData = mLocal;
+};
 
 // addCommentLine's status for a note it could not encrypt.
 constexpr OSStatus kNoteNotEncrypted = 1;
@@ -87,7 +111,7 @@
   // The text's length with its zero (6 for "hello") sizes both the PPD-encoded copy and the plain
   // copy to be encrypted.
   const uint32_t size = note.getUserData(nullptr);
-  MallocBlock text(static_cast<unsigned char*>(std::malloc(size)));
+  NoteBuffer text(size);
   if (!text) return memFullErr;
 
   unsigned char cipher[kEncryptedNoteSize];
@@ -111,14 +135,14 @@
   // One extra byte is added for the closing "\n", and there is no zero: with the 14-character
   // prefix "%%VEKCustom1: " and a rendered text of n bytes, 15 + n bytes go to the ticket.
   const size_t length = std::strlen(prefix) + pstext::WriteCommentText(nullptr, shown) + 1;
-  MallocBlock line(static_cast<unsigned char*>(std::malloc(length)));
+  NoteBuffer line(length);
   if (!line) return memFullErr;
   unsigned char* at = line.get();
   at += pstext::WriteBytes(at, prefix, std::strlen(prefix));
   at += pstext::WriteCommentText(at, shown);
   *at = '\n';
   added = ticket.Add(kInjectSiteJobComment, line.get(), length);
-  // The line holds the note's text, so it is cleared before it is freed.
+  // The line holds the note's text, so it is cleared before its buffer is given up.
   std::memset(line.get(), 0, length);
   return noErr;
 }
@@ -128,17 +152,9 @@
   const int32_t size = control->PostScript(nullptr);
   // A note with no rendering counts as a success, and added stays true.
   if (size <= 0) return noErr;
-  unsigned char local[kLocalPostScript];
-  MallocBlock block;
-  unsigned char* buffer = local;
-  // Renderings up to 256 bytes use the stack buffer; larger ones use a malloc'd block that is
-  // freed on return.
-  if (size > kLocalPostScript) {
-    block.reset(static_cast<unsigned char*>(std::malloc(size_t(size))));
-    if (!block) return memFullErr;
-    buffer = block.get();
-  }
-  const int32_t rendered = control->PostScript(buffer);
-  added = ticket.Add(kInjectSiteJobNote, buffer, static_cast<unsigned long>(rendered));
+  NoteBuffer buffer(static_cast<size_t>(size));
+  if (!buffer) return memFullErr;
+  const int32_t rendered = control->PostScript(buffer.get());
+  added = ticket.Add(kInjectSiteJobNote, buffer.get(), static_cast<unsigned long>(rendered));
   return noErr;
 }
